The test for refreshing the selection copy of an edited part builds its selection by hand. The order of the parts is repeated in the selected list, the count and the two copies. Its dialog hook also branches on the part kind to serve two unrelated dispatches. State the selection order once, and give each dispatch its own plain change, with the same checks, so the test is easier to read and extend.

OkRefreshesTheSelectionCopyOfTheEditedPart needs an active selection of a resistor and an AND gate before it dispatches anything. It writes that selection in five assignments: SelectionActive, SelectedParts as {r, g}, SelectedPartCount as 2, and one PartCopy slot for each part. CircuitModel defines PartCopy[k] as the copy of SelectedParts[k], so the order r, g is really one fact. The test states it once in the list and again in the copy indexes, and the literal count has to agree as well. If someone swaps the list but not the copies, the test describes a selection that the model never holds, and a failure would then point at the dispatcher instead of at the setup.

The edit hook has a similar problem. It is installed once for two dispatches, so it checks whether the part is kKindAnd and either sets the variant to 1 or writes "22k" into the value text. A reader has to work out which branch belongs to which EXPECT_TRUE. The branch tests nothing in itself; it exists because the hook is set up before both calls.

I put the selection into a small fixture method, Select, that takes the part indexes in order. It derives the count from the size of the list and fills each copy from the part at the same position, so the pairing of list and copies follows from the loop. It belongs next to Add because both methods prepare model tables for a test. A lambda inside the test would also work, but it would keep the table handling in the middle of the scenario. For the hook, I assign a one-line lambda just before each dispatch. Keeping one hook and branching on the index instead of the kind would leave the same indirection.

With concrete values, Add returns the old PartCount, so in a fresh fixture the gate g is 0 and the resistor r is 1. The present lines produce SelectedParts {1, 0}, a count of 2, PartCopy[0] equal to Parts[1] and PartCopy[1] equal to Parts[0]. Select({r, g}) produces the same four results. Dispatching r today takes the else branch and writes "22k"; the new first hook writes "22k" directly. Dispatching g today sets variant 1, and the second hook does the same, so the dispatcher sees identical edits in both calls.

The second hook has to be assigned after the resistor is dispatched and before the gate is dispatched; if it came any later, the gate would receive the value text and keep variant 0. Select copies the parts as they are when it is called, so it must run after both Add calls and before the first dispatch, which is where the assignments stand now. An empty list would give a count of 0 and touch no copy. The existing expectations already pin down what matters: the edited part's copy changes, and the other copy does not. I keep them all as they are, and no extra test is needed for the helper.

@@ -137,6 +137,15 @@
     SetRecordText(p.value_text, "1k");
     model_.Parts[model_.PartCount] = p;
     return model_.PartCount++;
+  }
+
+  // Makes the parts with these indexes the active selection, in this order. As the model keeps it,
+  // PartCopy[k] is the copy of SelectedParts[k], taken from the part as it is now.
+  void Select(const std::vector<std::int32_t>& parts) {
+    model_.SelectionActive = true;
+    model_.SelectedParts = parts;
+    model_.SelectedPartCount = static_cast<std::int32_t>(parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) model_.PartCopy[k] = model_.Parts[parts[k]];
   }
 
   FakeWindow window_;
@@ -313,21 +322,12 @@
   // The copies follow SelectedParts: copy 0 is the resistor, copy 1 the gate.
   const int g = Add(kKindAnd);
   const int r = Add(kKindResistor);
-  model_.SelectionActive = true;
-  model_.SelectedParts = {r, g};
-  model_.SelectedPartCount = 2;
-  model_.PartCopy[0] = model_.Parts[r];
-  model_.PartCopy[1] = model_.Parts[g];
-  dialogs_.edit = [this](int part) {
-    if (model_.Parts[part].kind == kKindAnd) {
-      model_.Parts[part].variant = 1;
-    } else {
-      SetRecordText(model_.Parts[part].value_text, "22k");
-    }
-  };
+  Select({r, g});
+  dialogs_.edit = [this](int part) { SetRecordText(model_.Parts[part].value_text, "22k"); };
   EXPECT_TRUE(dispatcher_.EditPartProperties(kEditPart, r, true));
   EXPECT_EQ(RecordText(model_.PartCopy[0].value_text), "22k");
   EXPECT_EQ(model_.PartCopy[1].variant, 0);
+  dialogs_.edit = [this](int part) { model_.Parts[part].variant = 1; };
   EXPECT_TRUE(dispatcher_.EditPartProperties(kEditPart, g, true));
   EXPECT_EQ(model_.PartCopy[1].variant, 1);
   EXPECT_EQ(model_.PartCopy[1].nets, model_.Parts[g].nets);
